When the syllable inventory test's own setup goes wrong, it crashes or misleads instead of saying why. A log stream that cannot be opened or closed cleanly goes unchecked, a word that is refused by the syllable reader is not reported, and a missing "wl_english" row sends the search past the table's end. Each of these should fail the test with a message naming the cause.

`read_log` trusts everything it calls. It hands the result of `open_memstream` straight to `read_sylables8` and then to `std::fclose`, so a null stream probably ends in a crash inside the C library, with no hint of the reason. The result of `std::fclose` is dropped as well, although `text` and `size` are only dependable after a successful flush or close. The return value of `read_sylables8` is also ignored, and that function is declared to give 1, or -1 for an empty word or a word group with "_", in which case nothing is spoken.

The row search in the test body has a similar gap. The `while` loop stops only when a row's name equals "wl_english", with no bound on `kEnglish`. The table holds that name in row 0 today, so the loop ends at once with `kEnglish` at 0. If the list were renamed, the loop would index `kMRows` at 29, which is one past its last row, and that is undefined behaviour. With a bound of `kMCount` the loop stops at 29, and an `ASSERT_LT` ends the test there, before `set_m` can use the bad row number.

In `read_log` I cannot use the `ASSERT_` macros, because they return void and the function returns a string. `ADD_FAILURE()` followed by an empty return does the same job for the two stream failures and leaves the signature alone. I copy the `std::strerror(errno)` text before building the failure message, so that nothing gtest does in between can change `errno`; this needs `<cerrno>` and `<cstring>`. For the reader's result a plain `EXPECT_EQ` is enough, since the log is still worth closing and returning after a refusal.

Two edge cases need care. `sound_` is a member and keeps the sound of the previous word, so an early return could leave old bytes that look like a good reading; clearing it first prevents that. When `std::fclose` fails, `text` may still own a buffer or may be null, and `std::free` accepts both, so I release it before returning and never build a string from it. For an empty word, the present lines give back whatever was logged along with an empty `sound_`, and they say nothing about the refusal. The new lines give the same two values, but also report that -1 was returned where 1 was expected, and they name the word. For a word such as "контрол" the result is 1, so the new check passes and the log comes back as before.

No separate test is needed for these paths, because they are checks inside a test and forcing `open_memstream` to fail would take machinery out of proportion to the gain. What matters is that the existing expectations stay as strict as they are. The result check does add one real expectation: every word passed to `read_log` must be accepted by the syllable reader, which follows from its declared contract for non-empty words without "_".

@@ -3,8 +3,10 @@
 // own syllables, with no "ъ" retry and nothing spelled.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/list_tables.h"
 #include "speech/letters.h"
@@ -21,13 +23,28 @@
 
 class SyllableInventoryTest : public speech_test::SpeechTest {
  protected:
-  // The log of reading the word by syllables.
+  // The log of reading the word by syllables, its sound left in sound_. A
+  // word the reader refuses fails the test; so does a log that cannot be
+  // kept in memory, and then the text is empty.
   std::string read_log(const std::string& word) {
+    sound_.clear();
     char* text = nullptr;
     size_t size = 0;
     std::FILE* log = open_memstream(&text, &size);
-    sound_ = speak([&] { read_sylables8(word, log); });
-    std::fclose(log);
+    if (!log) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot open a log in memory for " << u8(word) << ": " << why;
+      return {};
+    }
+    int result = 0;
+    sound_ = speak([&] { result = read_sylables8(word, log); });
+    EXPECT_EQ(result, 1) << "refused by the syllable reader: \"" << u8(word) << "\"";
+    if (std::fclose(log) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot finish the log in memory for " << u8(word) << ": " << why;
+      std::free(text);
+      return {};
+    }
     std::string out(text, size);
     std::free(text);
     return u8(out);
@@ -43,9 +60,11 @@
   set_b(speech_row::b_bulgarian, rows);
   // No transcription and no translation here: the letters transliterated.
   int kEnglish = 0;
-  while (std::string_view(list_tables::kMRows[size_t(kEnglish)].name ? list_tables::kMRows[size_t(kEnglish)].name : "") !=
-         "wl_english")
+  while (kEnglish < list_tables::kMCount &&
+         std::string_view(list_tables::kMRows[size_t(kEnglish)].name ? list_tables::kMRows[size_t(kEnglish)].name : "") !=
+             "wl_english")
     ++kEnglish;
+  ASSERT_LT(kEnglish, list_tables::kMCount) << "no row named wl_english in kMRows";
   set_m(kEnglish, words({"strict", "hello"}));
   const SyllableInventory inventory = folder_syllable_inventory();
   EXPECT_EQ(inventory.words, 8);
